The physics benchmarks set a goal of under 2 ms a step for the plane drop, the driving cars and the boxes as scene objects. Only the plane drop reports its dearest step. The other two give a mean, which can look fine while single steps stall the game. None of the three says how often the goal is missed.

Please have all three report their dearest single step or frame, and the percentage of timed steps or frames that did not stay under 2 ms. Existing counters should keep their names and units.

The comment at the top sets one goal for the first three benchmarks: under 2 ms a step. The output does not support that goal equally. `PhysicsBoxesOntoPlane` reads the clock around each `w->step(kDt)` and publishes the maximum as `worst_step`. `PhysicsVehiclesDriving` publishes only `step`, and `PhysicsSceneBoxesFrame` publishes only `frame`. Both of those are means, because they are inverted iteration-invariant rates.

A mean is a weak check here because a fixed step has to fit inside a frame each time it runs. The scene benchmark matters most, since its own description says it measures what the game pays. The boxes there are released at different heights, so the work per frame probably peaks while many of them are landing. A mean over 150 frames flattens that peak.

Take a drop of 150 frames in which 147 cost 1 ms and three cost 3.1 ms. The total is 156.3 ms, so `frame` reads about 1.04 ms and the goal looks comfortably met. The present scene benchmark reports nothing else. With the new counters the same run also gives a worst frame of 0.0031 s and a miss rate of 2 percent. In the plane drop, the same times already give a `worst_step` of 0.0031 s today, but a reader cannot tell whether that was one bad step or thirty.

That is why I want the miss rate as well as the maximum. The maximum of many timings is sensitive to a single interruption by the operating system, so alone it can raise a false alarm. The share of steps at or over the goal separates one stray step from a real plateau. A percentile would serve too, but it means keeping every sample and sorting them, and it would not refer to the 2 ms that the comment promises. A count against the goal needs only two integers.

I could copy the clock code from the plane drop into the other two loops. That would give three copies of the same arithmetic, and the miss count would then have to be added to each of them. A small class, `StepTimes`, is the better fit. It runs a callable, times it, updates the maximum and the counts, and writes both counters in its `report` function. The caller passes the name of the maximum, so the plane drop keeps `worst_step`, the cars use the same name, and the scene benchmark says `worst_frame` to match its existing `frame`.

The bound needs care. The goal says under 2 ms, so a step of exactly 2 ms does not meet it, and the comparison is therefore `>=` against `kGoalSeconds`. With that comparison a step of 1.999 ms is within the goal and one of 2.000 ms counts as a miss. The top comment has to say "2 ms or more" so that the number and its description agree. If no step were timed, the percentage would divide by zero, so `report` answers 0 in that case.

Timing must cover the same work as before. In the plane drop, the clock is read immediately before and after the step, as it is now, and the paused setup and teardown stay outside. In the car benchmark, the 100 warm-up steps that let the cars settle remain untimed, because only the steps inside the `state` loop go through the helper. In the scene benchmark, the helper wraps `e->frame(0.02f)` alone, so building the engine and its thousand boxes is not counted.

There is a small cost. The cars and the scene frames now carry two clock reads per iteration or frame inside the measured region, so their means include them. Two reads of `steady_clock` normally cost well under a microsecond, which is small against a 2 ms goal, and the plane drop already accepts the same overhead. I prefer that to pausing the benchmark timer around every step, since pausing is itself much more expensive.

One difference between the figures is worth remembering. The car benchmark is not registered with `UseRealTime`, so its `step` is derived from CPU time, whereas the new maximum is wall time. On an idle machine they should be close, as the physics world is single-threaded, but on a busy one the wall figure can be higher. I leave the registration alone, because changing it would alter what the existing `step` counter means.

There is no pass or fail check in a benchmark, so the thing to confirm is the output. All three benchmarks should show the miss percentage between 0 and 100. Each maximum should be in seconds, like the existing `worst_step`, and the percentage should be above 0 exactly when that maximum is 0.002 or more. The names `step`, `frame` and `worst_step` must still appear, so anything that compares older results by those names keeps working.

@@ -3,16 +3,19 @@
 //                             landed and settled (3 s of game time); "step" is the mean cost
 //                             of a step, "worst_step" the dearest single step of the drop.
 //   PhysicsVehiclesDriving    20 cars of 1,200 kg on four physics wheels each, driving in
-//                             circles; one iteration is one step.
+//                             circles; one iteration is one step, "worst_step" the dearest
+//                             single step after the cars are under way.
 //   PhysicsSceneBoxesFrame    the same 1,000 boxes as scene objects in a running engine: one
 //                             frame of exactly one fixed step, with the poses written back to
-//                             their transforms (what the game pays).
+//                             their transforms (what the game pays); "frame" is the mean cost
+//                             of a frame, "worst_frame" the dearest single frame.
 //   PhysicsSceneShare/N       N boxes as scene objects (a rigid body on a collision box each),
 //                             either resting on the ground and asleep (0) or all falling (1):
 //                             one frame of one fixed step; "engine_share" is the part of the
 //                             frame spent outside the physics library's own step.
 // Goal: under 2 ms a step for each of the first three; an engine share of at most 5 % at
-// 20,000 bodies, asleep or not.
+// 20,000 bodies, asleep or not. The first three also report "over_goal_pct", the percentage of
+// their timed steps (frames, for the scene) that took 2 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,32 @@
 using namespace engine::physics;
 
 constexpr float kDt = 0.02f;
+constexpr double kGoalSeconds = 0.002; // a step or frame meets the goal when it takes less
+
+// Times steps (or whole frames) one by one: the dearest of them, and how many missed the goal.
+// A mean alone hides the few dear steps that the player would notice.
+class StepTimes {
+  public:
+    // Runs one step and keeps its wall time.
+    template <class Step> void time(Step&& step) {
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        worst_ = std::max(worst_, seconds);
+        if (seconds >= kGoalSeconds) ++missed_;
+        ++count_;
+    }
+    // Writes the dearest time, in seconds, under `worstName`, and the share that missed the goal.
+    void report(benchmark::State& state, const char* worstName) const {
+        state.counters[worstName] = worst_;
+        state.counters["over_goal_pct"] = count_ > 0 ? 100.0 * double(missed_) / double(count_) : 0.0;
+    }
+
+  private:
+    double worst_ = 0;
+    int missed_ = 0;
+    int count_ = 0;
+};
 
 void ground(PhysicsWorld& w) {
     BodyDesc d;
@@ -45,7 +74,7 @@
 
 void PhysicsBoxesOntoPlane(benchmark::State& state) {
     constexpr int kSteps = 150;
-    double worst = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<PhysicsWorld>();
@@ -65,19 +94,15 @@
             w->createBody(d);
         }
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
-            auto t0 = std::chrono::steady_clock::now();
-            w->step(kDt);
-            worst =
-                std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int s = 0; s < kSteps; ++s)
+            times.time([&] { w->step(kDt); });
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
     state.counters["step"] = benchmark::Counter(
         double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["worst_step"] = worst;
+    times.report(state, "worst_step");
 }
 BENCHMARK(PhysicsBoxesOntoPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,10 +137,12 @@
     }
     for (int s = 0; s < 100; ++s)
         w.step(kDt); // settled and under way
+    StepTimes times;
     for (auto _ : state)
-        w.step(kDt);
+        times.time([&] { w.step(kDt); });
     state.counters["step"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state, "worst_step");
 }
 BENCHMARK(PhysicsVehiclesDriving)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +160,7 @@
 
 void PhysicsSceneBoxesFrame(benchmark::State& state) {
     constexpr int kFrames = 150;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = physicsOnFloor(400);
@@ -145,13 +173,14 @@
         }
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f)
-            e->frame(0.02f);
+            times.time([&] { e->frame(0.02f); });
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
     state.counters["frame"] = benchmark::Counter(
         double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state, "worst_frame");
 }
 BENCHMARK(PhysicsSceneBoxesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
